The camera tests hardly touch cameras that cover part of the screen. For such a viewport they check its pixel size, aspect and the step between screen and viewport points, but no conversion that involves world points or rays. A split-screen or inset camera could therefore put world points on the wrong pixels and the tests would still pass. Please cover world-to-screen conversion and screen rays for side-by-side perspective cameras and for an orthographic camera on half the screen, round trips through an inset camera, and a partial viewport that comes from a scene description.

The helper `NewCamera` takes a position and Euler angles, and returns the `Camera` exactly as `AddComponent` makes it. The default `rect` in `Camera` is `{0, 0, 1, 1}`, so a camera from this helper fills the 800 by 600 screen unless a test body changes it afterwards. The round trip loop runs over `persp` and `ortho`, which are both made this way. For those two cameras, viewport and screen coordinates differ only by a factor of 800 or 600, and the pixel offset of the viewport is always zero.

That zero hides a whole class of mistakes. If `WorldToScreenPoint` left out the position of the viewport, or `ScreenPointToRay` divided by the screen width instead of the camera's pixel width, a full-screen camera would give the same numbers as a correct one. The description test has a similar gap. It parses a `rect` of `[0, 0, 0.5, 1]` and compares the field, but it does not ask where a world point then lands.

I want partial viewports to be as easy to set up as full-screen ones, so `NewCamera` gets a third parameter, a `Rect` that defaults to `{0, 0, 1, 1}`. The default equals the one in `Camera`, so each call that passes two arguments gets the same camera as today. The alternative is to assign `c->rect` in every test body. That works, but with two or three cameras per test it separates the rect from the placement it belongs to. The comment at the top of the file describes the helper's arguments, so it has to mention the rect as well.

For the round trips I add `inset`, with the same position and angles as `persp` and the rect `{0.25f, 0.5f, 0.75f, 0.5f}`. It covers 600 by 300 pixels starting at (200, 300), so both offsets are nonzero and both scales differ from the screen's. Its aspect is 2, wider than the 4/3 of the full screen, so a point that `persp` sees at this pose is also inside the view of `inset`. The three checks in the loop body apply to it unchanged.

The trace in that loop prints only `c->orthographic`, which would be the same for `persp` and `inset`. A failure would then not say which of the two cameras is at fault. I include `c->rect.width` in the message, because it is 1 for the full-screen cameras and 0.75 for `inset`. The message type has to be written `::testing::Message`, since the fixture's base class `testing::EngineTest` shows that `engine` has a nested `testing` namespace of its own.

Round trips alone are not enough. If both directions forgot the same offset, the errors would cancel and the point would still come back. That is why I also want absolute pixel values, worked out by hand, for two cameras at the same place that share the screen side by side. Each half is 400 by 600 pixels. The point (0, 0, 10) lies on both view axes, so it belongs at (200, 300, 10) for the left camera and at (600, 300, 10) for the right one. A conversion that dropped the offset would report 200 for both, and the present round trip cameras could not reveal that.

The line where the halves meet is the most useful place to test. The vertical field is 60 degrees, so at depth 10 the view reaches about 5.77 up, and with an aspect of 2/3 it reaches about 3.85 to each side. Pixel x = 400 is the right edge of the left camera and the left edge of the right camera. The rays through (400, 300) must therefore lean to opposite sides, with directions along (3.85, 0, 10) and (-3.85, 0, 10) before normalising.

An orthographic camera needs its own case, because `orthographicSize` is half the view height in world units and has to stay so however small the viewport is. On the upper half of the screen the viewport is 800 by 300, so a size of 3 gives a half width of 3 * 8/3 = 8. The point (8, 3, 5) then belongs at (800, 600, 5) and (-8, -3, 5) at (0, 300, 5). The ray through the bottom right pixel corner starts at (8, -3, 0.3) on the near plane and points straight ahead.

The described camera works out just as neatly. Its size is 12 and its aspect is 400/600, so its half width is 8, and (8, 12, 5) lands at (400, 600, 5). Today the test stops at comparing the parsed rect. With this check it also establishes that the size and the rect act together once the camera is built. It relies on the built object standing unrotated at the origin, which is probably the default because the description gives no transform.

I keep all expectations within the tolerance that `ExpectNear` already uses by default. At coordinates up to 800 pixels, float rounding stays well below 1e-3. I leave out cameras that render into a `RenderTexture`, since their pixel size is a separate question from how the screen is divided.

@@ -3,8 +3,8 @@
  * out by hand on an 800 by 600 screen, then how renderers copy materials and how scene
  * descriptions and scripts reach the same camera settings. The fixture sets the resolution and
  * loads a scene before a test body runs, and the bodies place cameras through one helper that
- * takes a position and Euler angles. The screen's size is static state that outlives a test, so
- * the fixture resets it on the way in and again on the way out.
+ * takes a position, Euler angles and optionally a viewport rect. The screen's size is static state
+ * that outlives a test, so the fixture resets it on the way in and again on the way out.
  */
 #include "engine/render/Camera.h"
 
@@ -40,11 +40,14 @@
     SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true);
   }
   ~CameraTest() override { Screen::ResetForTests(); }
-  Camera* NewCamera(Vector3 position, Vector3 euler) {
+  // Without a rect the camera covers the whole screen.
+  Camera* NewCamera(Vector3 position, Vector3 euler, Rect rect = {0, 0, 1, 1}) {
     SceneObject* o = SceneObject::Create("cam");
     o->GetTransform()->SetPosition(position);
     o->GetTransform()->SetEulerAngles(euler);
-    return o->AddComponent<Camera>();
+    auto* c = o->AddComponent<Camera>();
+    c->rect = rect;
+    return c;
   }
 };
 
@@ -77,10 +80,13 @@
   // Pitched by 90 degrees, the camera has world +z as its up, so the top edge checked below lies
   // at z 4 + 8 = 12, and a depth of 5 brings y from 5 down to 0.
   ortho->orthographicSize = 8;
+  // Covers 600 by 300 pixels from (200, 300), so an offset or scale that is applied in one
+  // direction alone shows up in the round trip.
+  Camera* inset = NewCamera({3, 20, -7}, {55, 30, 0}, {0.25f, 0.5f, 0.75f, 0.5f});
   const Vector3 points[] = {{0, 0, 0}, {5, -1, 12}, {-3, 2, 1}};
-  for (Camera* c : {persp, ortho}) {
+  for (Camera* c : {persp, ortho, inset}) {
     for (const Vector3& p : points) {
-      SCOPED_TRACE(c->orthographic);
+      SCOPED_TRACE(::testing::Message() << "orthographic " << c->orthographic << ", rect width " << c->rect.width);
       // The depth in z has to survive the trip: in perspective, x and y alone fix a line through
       // the camera and not a point.
       ExpectNear(c->ViewportToWorldPoint(c->WorldToViewportPoint(p)), p);
@@ -113,6 +119,37 @@
   EXPECT_FLOAT_EQ(c->Aspect(), 400.0f / 300.0f);
   Screen::SetResolution(0, 10);  // refused
   EXPECT_EQ(Screen::Width(), 800);
+}
+
+TEST_F(CameraTest, SideBySideCamerasConvertWithinTheirOwnHalves) {
+  Camera* left = NewCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f, 1});
+  Camera* right = NewCamera({0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1});
+  // Each half is 400 by 600 pixels. The vertical field stays 60 degrees, so 10 units ahead the view
+  // still reaches 5.77 up, but only 5.77 * 2/3 = 3.85 to each side.
+  EXPECT_FLOAT_EQ(left->Aspect(), 400.0f / 600.0f);
+  EXPECT_FLOAT_EQ(right->Aspect(), 400.0f / 600.0f);
+  const float top = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+  const float side = top * left->Aspect();
+  ExpectNear(left->WorldToScreenPoint({0, 0, 10}), {200, 300, 10});
+  ExpectNear(right->WorldToScreenPoint({0, 0, 10}), {600, 300, 10});
+  ExpectNear(left->WorldToScreenPoint({side, top, 10}), {400, 600, 10});
+  ExpectNear(right->WorldToScreenPoint({-side, -top, 10}), {400, 0, 10});
+  // Pixel x 400 is the right edge of one view and the left edge of the other, so the rays through
+  // it lean to opposite sides.
+  ExpectNear(left->ScreenPointToRay({400, 300, 0}).direction, Vector3(side, 0, 10).Normalized());
+  ExpectNear(right->ScreenPointToRay({400, 300, 0}).direction, Vector3(-side, 0, 10).Normalized());
+}
+
+TEST_F(CameraTest, OrthographicSizeIsTheHalfHeightOfAPartialViewport) {
+  Camera* c = NewCamera({0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f});
+  c->orthographic = true;
+  c->orthographicSize = 3;
+  // The upper half of the screen is 800 by 300 pixels, so the half width is 3 * 8/3 = 8.
+  ExpectNear(c->WorldToScreenPoint({8, 3, 5}), {800, 600, 5});
+  ExpectNear(c->WorldToScreenPoint({-8, -3, 5}), {0, 300, 5});
+  Ray r = c->ScreenPointToRay({800, 300, 0});
+  ExpectNear(r.origin, {8, -3, 0.3f});
+  ExpectNear(r.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, RenderersCopyASharedMaterialOnceIntoTheirOwn) {
@@ -145,6 +182,10 @@
   EXPECT_TRUE(c->orthographic);
   EXPECT_EQ(c->orthographicSize, 12);
   EXPECT_EQ(c->rect, Rect(0, 0, 0.5f, 1));
+  // The left half is 400 by 600 pixels, so a half height of 12 gives a half width of 8.
+  EXPECT_EQ(c->PixelWidth(), 400);
+  EXPECT_EQ(c->PixelHeight(), 600);
+  ExpectNear(c->WorldToScreenPoint({8, 12, 5}), {400, 600, 5});
   // A field the description leaves out keeps the class default.
   EXPECT_EQ(c->fieldOfView, 60);
 }
